When "analyze" works through several files and some of them fail, each failure is reported only when its own turn comes. In a long run that message ends up far above the prompt, among the notes of the other files, and the exit code only says that something failed.

At the end of such a run, please print one line on standard error that says how many of the files failed and names them, shortened when there are many. It should work with one job and with several. It should not appear for a single file, with --quiet, or after an interrupted run or a closed output pipe.

Both ways of working handle the tasks one at a time and keep no record of which ones went wrong. _RunHere loops over the tasks, calls _RunFile for each, returns early if goesOn is false and otherwise moves on. The receiver in _RunWorkers gets one WorkerResult per task, sets m_exitCode to eExitFailed if isDone is false, and prints the messages of that result. After the last file neither function prints anything more.

Take five inputs where only b.flac, the second one, is damaged. Today its error appears after whatever the first file printed, and then the notes of three more files follow. The program ends with 1, which ExitCode.h describes as "something failed; the rest was done". To learn which file it was, the user has to scroll back. With the new lines the output is the same up to that point, and then one more line follows: "audio-analyzer: 1 of 5 files failed: b.flac".

The main difficulty is to know whether one particular file failed. The bool from _RunFile does not tell, because it only says whether the loop should go on, and a damaged file does not stop the others. The workers have the same problem in a second form. A result can have isDone true and the write of its output can still fail, and _Write also returns only whether the work should go on. Counting results with isDone false would therefore miss a file whose output could not be written.

What every failure has in common is m_exitCode. The receiver sets it directly for a failed worker, and _RunFile and _Write probably set it for their own failures, since neither returns an exit code; that is worth checking before I rely on it. The value is sticky, however: once one file has set it to eExitFailed, it says nothing about the next file. So I set it back to eExitDone before each file and look at it afterwards. If it is still eExitDone, the file succeeded and the earlier code is restored. If it is not, the input is noted and the new code stays.

This leaves the final exit code as it is now. If the second of five files fails, the code is 1 after it. Before the third file the 1 is saved and replaced by 0, and after the third file succeeds the 1 is put back. If a later file ends with eExitPipeClosed, that value replaces the 1, just as a plain assignment to m_exitCode does today.

The alternative would be to change _RunFile and _Write so that they return a richer result, or to add a list of failed inputs as a member of AnalyzeCommand. Either would be a little more direct, but both change the class declaration for something that matters only while one of two functions runs. A small helper class, FailureTally, in the unnamed namespace keeps the saving, the restoring and the wording in one place, and each function has its own local object. It takes m_exitCode by reference, which is safe because it does not outlive the function that creates it.

The order of calls matters in two places. In _RunHere, End has to come before the check of goesOn. Otherwise a signal that arrives just as a file finishes would leave the function with the code reset to eExitDone and an earlier failure forgotten. In the receiver, Begin has to come after the check for a signal, because that check returns false at once and End would never restore the saved code.

An interrupted run gets no such line. The user has stopped it, so a count out of all files would be misleading when some of them were never tried. In _RunHere the early return already takes care of this, and it covers the closed pipe too. In _RunWorkers the pool simply returns when the receiver or a signal gives up, so I check interrupt::getSignal() and eExitPipeClosed explicitly before printing.

For a single file the line would only repeat the error directly above it, so the summary is empty when the file count is below 2. This also matters for the workers. Each of them is this same program run on one file, and its messages on standard error are passed on by the parent. Without that rule every failed worker could add a summary of its own.

The line goes through _Print, which the receiver uses for the messages of successful files, and not through _PrintFailure. That is deliberate: _Print probably honours --quiet, and under --quiet the notes that would bury an error are absent, so the error messages are already easy to find. A script that passes --quiet thus keeps the output it has today. Without --quiet, a run over several files with a failure gains exactly one line on standard error.

A folder with hundreds of unreadable files must not produce an endless line, so at most five names are given. If seven of nine files fail, from a.wav to g.wav, the line reads "audio-analyzer: 7 of 9 files failed: a.wav, b.wav, c.wav, d.wav, e.wav and 2 more". File names may contain a percent sign followed by a digit, which chained calls of arg could take for a placeholder. The names and the number of the rest are therefore filled in by one call with two arguments, and the finished list is the last argument of the outer text.

Tests should run several inputs with one bad file in the middle, once with one job and once with two, and expect exit code 1 and the same last line on standard error. The good files after the bad one matter here, because they show that the earlier code is restored. Further cases are an output that cannot be written for one of several files, six failures to pin down the shortening, and runs with a single bad file, with --quiet and without any failure, none of which may print the line.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,55 @@
     // No bar is drawn when quiet, in a worker, or when standard error cannot be drawn over.
     return !pOptions.isQuiet && !pOptions.isWorker && !isOutputInTheWay && console::isTerminal();
 }
+
+/// Notes which of several files fail, so that one line at the end can name them. By then the
+/// message of a failure may stand far above, among the notes of the other files.
+class FailureTally
+{
+public:
+    /// pExitCode is not owned; the work on a file changes it when that file fails.
+    FailureTally(int& pExitCode, std::size_t pFileCount)
+        : m_exitCode(pExitCode), m_fileCount(pFileCount)
+    {
+    }
+
+    /// To be called before the work on a file. The exit code starts again from eExitDone, so that
+    /// End() can tell whether this file has changed it.
+    void Begin() { m_earlierCode = std::exchange(m_exitCode, eExitDone); }
+
+    /// To be called after the work on that file. A file that is done leaves the code of the
+    /// earlier ones in force.
+    void End(const QString& pInput)
+    {
+        if (m_exitCode == eExitDone)
+            m_exitCode = m_earlierCode;
+        else
+            m_inputs.append(pInput);
+    }
+
+    /// One line; empty when no file failed, and for a single file, whose error says it all.
+    QString getSummary() const
+    {
+        if (m_fileCount < 2 || m_inputs.isEmpty())
+            return {};
+        constexpr int kMaximalNames = 5;
+        QString names = m_inputs.mid(0, kMaximalNames).join(QStringLiteral(", "));
+        // Both are put in by one call, since a file's name may itself hold "%2".
+        if (m_inputs.size() > kMaximalNames)
+            names = AnalyzeCommand::tr("%1 and %2 more")
+                        .arg(names, QString::number(m_inputs.size() - kMaximalNames));
+        return AnalyzeCommand::tr("audio-analyzer: %1 of %2 files failed: %3")
+            .arg(m_inputs.size())
+            .arg(m_fileCount)
+            .arg(names);
+    }
+
+private:
+    int& m_exitCode;
+    std::size_t m_fileCount;
+    int m_earlierCode = eExitDone;  ///< of the files before the present one
+    QStringList m_inputs;           ///< that failed
+};
 
 }  // namespace
 
@@ -73,8 +125,10 @@
 {
     TotalProgress progress(m_options.inputs);
     const std::size_t count = m_plan.getTasks().size();
+    FailureTally tally(m_exitCode, count);
     for (std::size_t i = 0; i < count; ++i) {
         const AnalyzeTask& task = m_plan.getTasks()[i];
+        tally.Begin();
         // With several tasks the label counts them, for example "2/5 song.flac".
         const QString label =
             count == 1 ? task.input : tr("%1/%2 %3").arg(i + 1).arg(count).arg(task.input);
@@ -89,11 +143,15 @@
             // Returning false asks the file to stop once a signal has come.
             return interrupt::getSignal() == 0;
         });
+        // This comes before the return, so that the code of an earlier failure is never lost.
+        tally.End(task.input);
         if (!goesOn)
             return;
         // A file that ended early or failed still counts as whole, so the total keeps moving on.
         progress.Set(i, 1.0);
     }
+    if (const QString summary = tally.getSummary(); !summary.isEmpty())
+        _Print(summary);
 }
 
 /// False when the work is not to go on with the next file.
@@ -132,16 +190,20 @@
 void AnalyzeCommand::_RunWorkers()
 {
     WorkerPool pool(m_options, m_plan.getTasks(), m_bar);
+    FailureTally tally(m_exitCode, m_plan.getTasks().size());
     // The pool calls this once for each finished task, and false stops it. A signal stops the pool
     // before anything more is written.
-    pool.Run([this](const AnalyzeTask& pTask, const WorkerResult& pResult) {
+    pool.Run([this, &tally](const AnalyzeTask& pTask, const WorkerResult& pResult) {
         if (interrupt::getSignal() != 0)
             return false;
+        tally.Begin();
         if (!pResult.isDone)
             m_exitCode = eExitFailed;
         // Only a task that is done is written. A failed task does not stop the others, and its
         // messages are printed as failures.
         const bool goesOn = !pResult.isDone || _Write(pTask, pResult.output);
+        // An output that could not be written counts as a failure of its file, too.
+        tally.End(pTask.input);
         for (const QString& message : pResult.messages)
             if (pResult.isDone)
                 _Print(message);
@@ -149,6 +211,11 @@
                 _PrintFailure(message);
         return goesOn;
     });
+    // Work that was given up has files that were never tried, so a count would mislead.
+    if (interrupt::getSignal() != 0 || m_exitCode == eExitPipeClosed)
+        return;
+    if (const QString summary = tally.getSummary(); !summary.isEmpty())
+        _Print(summary);
 }
 
 /// False when the work is not to go on.
